When an alert mail fails, the service log blames the wrong party or says too little. A mail given up over an unusable address or port is logged as "recusado pelo servidor", although no server reply is behind that code. The line for a discarded mail carries no error at all, and the line announcing another attempt gives only a bare number. These lines should state the cause in words and blame the server only for its own replies. An operator's test mail with an unusable address should also name the address as the cause. Existing wording for real server refusals must stay.

The permanent-failure branch of `Concluir` writes one fixed sentence, "recusado pelo servidor (erro N), não será reenviado", for whatever code `PlanoRetentativa::Classificar` calls final. That set is wider than the 5xx replies: it also holds `ErroSmtp::Endereco` (4) and `ErroSmtp::Porta` (7), which are the client's own codes. For those two the sentence is wrong, and it sends whoever reads the log to the mail server when the fault is in the configured address or port.

The two messages in `AgendarNovaTentativa` have a milder version of the same problem. The line for a mail that is given up says how many attempts were made and since when, but it leaves out `codigo` although the function has it as a parameter. The line for a mail that will be tried again prints the number alone, so the reader has to know that 10061 is a refused connection.

The wording I need already exists in `MotivoTeste`, which turns a code into a Portuguese cause for the operator's test mail. I split it: `CausaFalha` keeps the switch and returns only the cause, while `MotivoTeste` calls it and appends the conversation's error text, or the number when that text is blank. One table then serves both the test result and the log, so the two cannot drift apart. I prefer this to a second switch in `Concluir`, which would repeat the same sentences.

Logging the conversation's own error text would be richer still, but `Concluir` and `AgendarNovaTentativa` receive only the item and the code, and passing the text would change declarations in the class header. The conversation's transcript goes to the same log when it ends, so the server's exact words should be there already. The lines about a mail's fate only need a cause that can be understood by itself.

The switch has no case for `ErroSmtp::Endereco`, so 4 reaches the default branch and becomes "a conversa com o servidor de e-mail falhou". That is too vague for an address the client will not send, so I add a case saying that the sender's or recipient's address is not valid. This changes the test mail's answer for that code as well, which is an improvement there too. The remaining codes without a case keep the general sentence.

The test for a server reply, 400 up to but not including 600, is now needed in two places, so it becomes the small function `RespostaDoServidor`. Take a mail that ends with code 4. Today the log reads "recusado pelo servidor (erro 4), não será reenviado"; afterwards it reads "não enviado (erro 4, causa: o endereço do remetente ou do destinatário não é válido), não será reenviado". With code 550 both versions give "recusado pelo servidor (erro 550), não será reenviado", followed by the subject.

For a refused connection, today's retry line has "(erro 10061), nova tentativa em", the time and the subject. I keep that run of text intact, because someone may search the log for it, and put "(causa: o servidor de e-mail recusou a conexão)" between the time and the subject. When the mail is finally given up, the line gains "(último erro 10061, causa: o servidor de e-mail recusou a conexão)" after the date of the first attempt. I call it the last error because earlier attempts may have failed for other reasons. The conditions that decide whether any of these lines is written do not change.

Tests should pin down the boundary between the two kinds of permanent failure: an alert mail with an unsafe recipient must not produce "recusado pelo servidor", while a 550 reply must still produce exactly that wording. A test mail to an unsafe address should get the address cause in its result. For a refused connection, the retry line should contain both 10061 and its cause, and a mail discarded once its retry hours have passed should show the last code with its cause.

@@ -52,12 +52,15 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
-// Why a test mail was not sent, as the operator reads it: what the failure code means, then the
-// conversation's own error text.
-QString MotivoTeste(int codigo, const QString& erro) {
+// Whether a failure code is a reply of the server; other codes come from the client or the socket.
+bool RespostaDoServidor(int codigo) {
+    return codigo >= 400 && codigo < 600;
+}
+
+// What a failure code means, in words for the log and for the operator of a test mail.
+QString CausaFalha(int codigo) {
     // A code that is not one of the listed client errors and falls in 400..599 is read as a server
-    // refusal. For example, 550 with text "550 mailbox unavailable" gives the refusal cause
-    // followed by ": 550 mailbox unavailable", while an empty text adds " (erro 550)" instead.
+    // refusal.
     QString causa;
     switch (codigo) {
         case ErroSmtp::SocketConexaoRecusada:
@@ -79,12 +82,24 @@
         case ErroSmtp::Autenticacao:
             causa = QStringLiteral("o servidor de e-mail não oferece um modo de autenticação utilizável");
             break;
+        case ErroSmtp::Endereco:
+            causa = QStringLiteral("o endereço do remetente ou do destinatário não é válido");
+            break;
         default:
-            causa = codigo >= 400 && codigo < 600
+            causa = RespostaDoServidor(codigo)
                         ? QStringLiteral("o servidor de e-mail recusou a mensagem")
                         : QStringLiteral("a conversa com o servidor de e-mail falhou");
             break;
     }
+    return causa;
+}
+
+// Why a test mail was not sent, as the operator reads it: what the failure code means, then the
+// conversation's own error text.
+QString MotivoTeste(int codigo, const QString& erro) {
+    // For example, 550 with text "550 mailbox unavailable" gives the refusal cause followed by
+    // ": 550 mailbox unavailable", while an empty text adds " (erro 550)" instead.
+    const QString causa = CausaFalha(codigo);
     return erro.trimmed().isEmpty() ? causa + QStringLiteral(" (erro %1)").arg(codigo)
                                     : causa + QStringLiteral(": ") + erro.trimmed();
 }
@@ -575,11 +590,18 @@
             EsquecerGravado(item);
             break;
         case PlanoRetentativa::Resultado::Definitiva:
-            // A permanent refusal is logged for mails that had a row or would have had one; tests
+            // A permanent failure is logged for mails that had a row or would have had one; tests
             // and deliveries without retries stay quiet.
             if (item.gravado || (!item.teste && Ajustes().tinEmailRetentativaHoras > 0)) {
-                m_log.GravarLog("E-mail para " + e.destinatario + " recusado pelo servidor (erro " +
-                                QString::number(codigo) + "), não será reenviado: " + e.assunto);
+                // A bad address or port is final too, but it is not the server's refusal.
+                const QString falha =
+                    RespostaDoServidor(codigo)
+                        ? QStringLiteral("recusado pelo servidor (erro %1)").arg(codigo)
+                        : QStringLiteral("não enviado (erro %1, causa: %2)")
+                              .arg(codigo)
+                              .arg(CausaFalha(codigo));
+                m_log.GravarLog("E-mail para " + e.destinatario + " " + falha +
+                                ", não será reenviado: " + e.assunto);
             }
             EsquecerGravado(item);
             break;
@@ -604,8 +626,9 @@
     if (!proxima) {
         if (horas > 0 || item.gravado) {
             m_log.GravarLog("E-mail para " + e.destinatario + " descartado após " +
-                            QString::number(e.falhas) + " tentativas desde " + Momento(e.primeira) + ": " +
-                            e.assunto);
+                            QString::number(e.falhas) + " tentativas desde " + Momento(e.primeira) +
+                            " (último erro " + QString::number(codigo) + ", causa: " + CausaFalha(codigo) +
+                            "): " + e.assunto);
         }
         EsquecerGravado(item);
         return;
@@ -616,7 +639,8 @@
     // waiting in memory.
     GravarLinha(item);
     m_log.GravarLog("E-mail para " + e.destinatario + " não enviado (erro " + QString::number(codigo) +
-                    "), nova tentativa em " + Momento(e.proxima) + ": " + e.assunto);
+                    "), nova tentativa em " + Momento(e.proxima) + " (causa: " + CausaFalha(codigo) +
+                    "): " + e.assunto);
     {
         std::scoped_lock trava(m_mutex);
         m_espera.push_back(std::move(item));
